The game random generator comes in two states, the general one and the simulation one, but the tests that draw numbers use the simulation state alone. A routine that ignored the state it was given, or let one state disturb the other, could pass them. Please cover the general state as well: plain draws, the modulo draw and the percentage draw against its own model, drawing while the simulation state is locked, and a random table built when both states are already in use. Also check that seeding a used, hooked and locked simulation state makes it fresh again.

The flight program has two random generators of the same kind, at KV_RNG_GENERAL and KV_RNG_SIM, and each routine takes the data-segment offset of the one to use. The fixture works with only the second: STATE is KV_RNG_SIM, the constructor seeds STATE, and the single RngModel follows STATE. The sequence test and the percentage test both pass STATE, so a routine that ignored its argument and always went to the simulation state would give them exactly what they expect.

The general state does appear in RandomTableIsDraws21To276, which takes its bytes before rand_table_init. That use is passive. The constructor never seeds the general state, so its record is whatever the synthetic program leaves there, probably zeros. A before-and-after comparison of those bytes says that nobody wrote to them, but it says nothing about whether the general generator produces the right numbers.

The two records are neighbours in memory. The header places the simulation state directly after the 118 bytes of the general one, so a write that runs past the end of the general record lands in the first lag words of the simulation record. Drawing code uses one generator and the simulation uses the other, so a leak between them would make the simulation depend on what is drawn on the screen. That makes their independence worth pinning down here.

I give the fixture a second pair: GENERAL for the offset and general_model for its model, seeded in the constructor just as STATE is. The rule for existing tests stays as it is, with one model.next() for each unlocked draw from STATE, and a test that never touches GENERAL needs no new step. The alternative is a parameterised fixture that runs every test once per state. I decide against it because the header describes the general state as never locked, so the locking cases would run on a state that the program does not lock, and running one state at a time cannot show interference.

Both generators start from the same seed words, which matters for how the tests are written. If a test drew equally often from each, the two sequences would agree number for number, and swapping the states would go unnoticed. So the new tests that mix draws keep the counts uneven. One takes three numbers from GENERAL and five from STATE in each of 20 rounds, and the other puts GENERAL nine draws ahead before it starts.

Comparing drawn values is also a late signal. A sum stored in the wrong entry shows only when a later draw reads that entry. I therefore add expect_in_step, which compares all 56 lag words and both indices with a model. It masks bit 7 of the j byte, because that bit is the lock and the model has no lock. It does not look at the hook pointer, which the model does not have either, so the tests that care about the hook compare the raw record through state_bytes.

The sequence test gains two such comparisons after its 300 draws. STATE has to match model word for word, and GENERAL has to match general_model, which is still at the seeds. The second comparison is the cheapest form of the independence check: 300 draws from one state must leave the other exactly where seeding put it.

Seeding a second time is the other gap. The constructor seeds STATE on a new synthetic program, where the lock bit and the hook words are probably zero already. A kv_rng_seed that forgot to clear them would then still look right. The header promises k = 55, j = 24, unlocked and no hook, so the test has to begin with a record in which those parts really are different.

The numbers make this concrete. After 100 draws from a fresh state, k is (55 + 100) mod 56 = 43 and j is (24 + 100) mod 56 = 12. With the lock set, the j byte holds 8Ch, and hook() has stored a non-null pointer. Today no test seeds such a record. In the new test, seeding it must bring back the whole 118-byte copy taken at the start, including 55, 24 and a null hook, and the next 100 draws must follow model from its first number. The general record must come through unchanged, and g_hook_calls must stay 0, because neither the unlocked draws nor seeding should call the hook.

The case closest to real use is the general state drawing while the simulation state is locked, since the header says the simulation state is locked outside the simulation step. After the uneven rounds the test locks STATE and alternates 60 draws from each. GENERAL must keep following its model, each draw from STATE must be FFFFh, the hook must run 60 times, and the locked record must not change. After unlocking, STATE must continue with the next number of its own model, which shows that the 60 general draws did not move it.

rng_mod and rng_chance take the state as an argument too, so they get the same treatment on both states in one loop. On the first pass n is 2 and percent is 0, so the percentage draw must fail whatever number comes up. On the last pass, with i at 79, n is 2925 and the threshold is 41 × 79 = 3239, still well inside a signed 16-bit word. The wrap of that product is a separate matter, and this loop stays away from it so that a failure points at the state handling. The order of the calls differs between the two states, so each one has a different mixture of draws.

The random table is meant to come from a fresh generator of its own. The present test calls rand_table_init while STATE is still at its seeds, so a version that copied the simulation state instead of seeding a new one would fill in the same words. The new test first draws seven numbers from GENERAL and three from STATE, then hooks and locks STATE. The table must still hold draws 21 to 276 from the seeds, the hook must not run, and both records must stay as they were.

In that table test the draws made beforehand deliberately do not advance the models. The model has to remain at the seeds, because it stands for the table's private generator and not for STATE. This is the opposite of the fixture's usual rule, so a comment in the test says so; otherwise the next reader would probably take it for a mistake and add the missing model.next() calls.

Seeding GENERAL in the constructor is the one change that existing tests feel. The table test now compares a seeded general record before and after instead of an unseeded one, and its expectation holds either way. No existing check is loosened. The new expectations follow from the header's description of the routines and from the model, so they should hold with the generator as it stands. The comment at the top also needs to mention seeding again and the two states, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The game random generator: its sequence against a model written from the
-// definition, locking, the three draws, the random table and the position
-// hash.
+// definition, seeding again, locking, the general and the simulation state
+// side by side, the three draws, the random table and the position hash.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint16_t STATE = KV_RNG_SIM;
+// The other generator of the same kind; its record ends where STATE begins.
+constexpr uint16_t GENERAL = KV_RNG_GENERAL;
 
 // The 118 bytes are the whole generator record: 56 words, the index bytes k at 70h and j at 71h,
 // and the 4-byte hook pointer at 72h. Comparing two copies therefore also catches a moved index or
@@ -35,14 +37,26 @@
 }
 
 // The model starts from the same seeds as STATE, so each unlocked draw from STATE needs one
-// model.next() to keep the two in step.
+// model.next() to keep the two in step. GENERAL and general_model are paired in the same way.
 struct GameRng : ::testing::Test {
   kit::SynthFlight f;
   kit::RngModel model{kit::rng_seeds()};
+  kit::RngModel general_model{kit::rng_seeds()};
   GameRng() {
     kit::plant_rng_seeds();
     kv_rng_seed(STATE);
+    kv_rng_seed(GENERAL);
     g_hook_calls = 0;
+  }
+  // The 56 words and both indices of state s against a model. The lock bit and the hook are left
+  // out: the model has neither. A sum stored in the wrong entry shows here at once, not only when
+  // a later draw reads that entry.
+  void expect_in_step(uint16_t s, const kit::RngModel& m) {
+    for (int i = 0; i < 56; ++i) {
+      EXPECT_EQ(ds_rd16(static_cast<uint16_t>(s + 2 * i)), m.lag[static_cast<size_t>(i)]) << "entry " << i;
+    }
+    EXPECT_EQ(ds_rd8(static_cast<uint16_t>(s + 0x70)), m.k);
+    EXPECT_EQ(ds_rd8(static_cast<uint16_t>(s + 0x71)) & 0x7F, m.j);
   }
   // Bit 7 of the j byte is the lock. The low seven bits are kept, so the sequence resumes at the
   // same index after unlocking.
@@ -81,6 +95,27 @@
       EXPECT_EQ(j, 0);  // j wraps after the 32nd draw
     }
   }
+  expect_in_step(STATE, model);
+  // No draw was made from the general state: it is still at its seeds.
+  expect_in_step(GENERAL, general_model);
+}
+
+TEST_F(GameRng, SeedingAgainStartsOver) {
+  const std::vector<uint8_t> fresh = state_bytes(STATE), general = state_bytes(GENERAL);
+  // 100 draws move k to 43 and j to 12; the hook and the lock change the rest of the record.
+  for (int i = 0; i < 100; ++i) kv_rng_next(STATE);
+  hook();
+  lock(true);
+  EXPECT_EQ(ds_rd8(STATE + 0x70), 43);
+  EXPECT_EQ(ds_rd8(STATE + 0x71), 0x80 | 12);
+  EXPECT_NE(ds_rd32(STATE + 0x72), 0u);
+
+  kv_rng_seed(STATE);
+  EXPECT_EQ(state_bytes(STATE), fresh);
+  EXPECT_EQ(state_bytes(GENERAL), general);
+  // The model was not advanced above, so it starts over together with STATE.
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(kv_rng_next(STATE), model.next()) << i;
+  EXPECT_EQ(g_hook_calls, 0);
 }
 
 TEST_F(GameRng, LockedDrawsLeaveTheSequence) {
@@ -107,6 +142,30 @@
   EXPECT_EQ(g_hook_calls, 4);
 }
 
+TEST_F(GameRng, GeneralStateDrawsBesideTheSimulation) {
+  hook();
+  // Both states have the same seeds, so equal numbers of draws would hide a mix-up of the two.
+  for (int round = 0; round < 20; ++round) {
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(kv_rng_next(GENERAL), general_model.next()) << round;
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(kv_rng_next(STATE), model.next()) << round;
+  }
+  expect_in_step(GENERAL, general_model);
+  expect_in_step(STATE, model);
+
+  // The lock of the simulation state does not reach the general one.
+  lock(true);
+  const std::vector<uint8_t> before = state_bytes(STATE);
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_EQ(kv_rng_next(GENERAL), general_model.next()) << i;
+    ASSERT_EQ(kv_rng_next(STATE), 0xFFFF) << i;
+  }
+  EXPECT_EQ(g_hook_calls, 60);  // the locked draws only
+  EXPECT_EQ(state_bytes(STATE), before);
+  expect_in_step(GENERAL, general_model);
+  lock(false);
+  EXPECT_EQ(kv_rng_next(STATE), model.next());
+}
+
 TEST_F(GameRng, ModAndChance) {
   // n below 2: 0 and no draw.
   for (int n16 : {1, 0, -1, -32768}) {
@@ -134,6 +193,23 @@
   }
 }
 
+TEST_F(GameRng, ModAndChanceOnBothStates) {
+  // Nine draws ahead, the general state gives other numbers than STATE.
+  for (int i = 0; i < 9; ++i) ASSERT_EQ(kv_rng_next(GENERAL), general_model.next()) << i;
+  for (int i = 0; i < 80; ++i) {
+    const auto n = static_cast<int16_t>(2 + 37 * i);
+    const auto percent = static_cast<int16_t>(i);
+    // At most 41 * 79 = 3239: the threshold does not wrap here.
+    const int chance = 41 * i;
+    ASSERT_EQ(rng_mod(GENERAL, n), (general_model.next() & 0x7FFF) % n) << i;
+    ASSERT_EQ(rng_chance(STATE, percent), chance > (model.next() & 0x0FFF) ? 1 : 0) << i;
+    ASSERT_EQ(rng_chance(GENERAL, percent), chance > (general_model.next() & 0x0FFF) ? 1 : 0) << i;
+    ASSERT_EQ(rng_mod(STATE, n), (model.next() & 0x7FFF) % n) << i;
+  }
+  expect_in_step(GENERAL, general_model);
+  expect_in_step(STATE, model);
+}
+
 TEST_F(GameRng, RandomTableIsDraws21To276) {
   const uint16_t sp = dg_sp;
   const std::vector<uint8_t> general = state_bytes(KV_RNG_GENERAL), sim = state_bytes(STATE);
@@ -144,6 +220,21 @@
   for (int i = 0; i < 20; ++i) model.next();
   for (int i = 0; i < 256; ++i) ASSERT_EQ(lin_rd16(0x3C0D0 + 2u * i), model.next()) << i;
   EXPECT_EQ(state_bytes(KV_RNG_GENERAL), general);
+  EXPECT_EQ(state_bytes(STATE), sim);
+}
+
+TEST_F(GameRng, RandomTableIgnoresBothStates) {
+  // The models stay at the seeds on purpose: here model stands for the table's own generator.
+  for (int i = 0; i < 7; ++i) kv_rng_next(GENERAL);
+  for (int i = 0; i < 3; ++i) kv_rng_next(STATE);
+  hook();
+  lock(true);
+  const std::vector<uint8_t> general = state_bytes(GENERAL), sim = state_bytes(STATE);
+  rand_table_init();
+  for (int i = 0; i < 20; ++i) model.next();
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(lin_rd16(0x3C0D0 + 2u * i), model.next()) << i;
+  EXPECT_EQ(g_hook_calls, 0);
+  EXPECT_EQ(state_bytes(GENERAL), general);
   EXPECT_EQ(state_bytes(STATE), sim);
 }
 
